The map file tests assemble their input by hand. Most write out the three header lines and every CR LF as one literal, so the count line has to be matched by eye to the object lines after it. The header table repeats the same canvas size in row after row, and the two editor-side readers each spell out what counts as one copy or one unread line. Please remove this repetition so that a new case states just what is special about it. The bytes tested, the row names, their order and the strictness of the checks must stay as they are.

The tests in these places need a map file on disk, and each builds its own from string literals. `hostileObjectLines` glues "2000\r\n2000\r\n0\r\n" to one line, `removingCopiesKeepsUnreadLines` uses a count of 1 for two lines, and its expected value uses -1 or 0 for none or one. These counts are all the same rule, the number of object lines minus one, but the rule is spelled out as a digit in the middle of a literal. Anyone who adds a second line to such a file has to remember to change that digit as well.

A wrong digit would not necessarily look like a mistake in the test. If the count announces more lines than the file holds, the readers meet a missing line, which is a case of its own here and is checked in `cutShortFileIsOneUnreadLine`. So I want the ordinary files to get a count that fits by construction, and the deliberately wrong count to stand out where it is meant.

I therefore split the job in two. `fileOf` takes a list of lines and ends each with CR LF, and knows nothing of maps. `mapFileOf` takes only the object lines, puts the 2000 by 2000 header before them and derives the count from the list's size. The cut-short test calls `fileOf` directly with a count of "3" and a single object line, because there the mismatch is the whole point.

I consider building these inputs with `formats::MapFileWriter` or `FormatMapFile`, which already know the header form. I decide against it, because these tests examine the readers, and a fault shared by the reading and the writing rules could then cancel itself out. It would also be awkward for the hostile lines, which are raw bytes that no writer would produce from an object. A small independent helper in the test keeps the input separate from the code under test.

Take the plain row, whose line is the tag followed by " 5 6". The present code writes "2000\r\n2000\r\n0\r\n", the line and "\r\n". With `mapFileOf({line})` the list has one element, the count becomes 0, and the joined bytes are exactly the same. In the removal test the list holds two lines, so the count is 1 as it is now. When both copies are removed, the expected file comes from an empty list, the count is -1, and the result is "2000\r\n2000\r\n-1\r\n", again what the literal says today.

Two inputs need a little care. An empty object line must still be a line: a list holding one empty `QByteArray` gives a count of 0 and a lone CR LF after the header, whereas an empty list gives no object line at all. A line that contains a NUL byte must also survive, and it does, because the helper appends whole `QByteArray` values and takes their length from the object, not from a terminator.

In the header table, six consecutive rows share a width of 3000, a height of 1500 and the resulting canvas size, and differ only in the count text and the number of object lines it announces. A local lambda, `countRow`, takes the row name, the count text and the expected number, and supplies the rest. The row "largest count" then reads as "2147483647" against 2147483648, which is the comparison that matters. The rows after these six vary the width, the height or the line ends themselves, so they stay as full literals.

The other duplication is in `byLoad` and `bySnapshot`. Both express the same outcome rule: one copy and no unread line gives the copy's position, no copy and one unread line gives no reading, and anything else is a failure. They write it with different conditions and with three different marker points, (-1, -1), (-2, -2) and (-3, -3). I move the rule into `readingOf`, a small template, because the map document's entries and the snapshot's copies are vectors of different types that both have a `position`.

`byLoad` checks one thing more, and I must not lose it: an unread line is accepted only when `LoadMap` threw, and a placed entry only when it did not. I record the throw in `stopped` and compare it with `reading.has_value()`. If the two are equal, the outcome contradicts itself and the marker comes back. For a line with an x of 2147483648, the present code catches the error, finds no entry and one unread line, and returns `std::nullopt`. In the new code `stopped` is true and the reading is empty, so the two differ and the empty reading is returned.

The contradictory cases stay caught as well. A load that throws although it placed the entry gives true and true, and a load that quietly keeps the line unread gives false and false, so both return the marker. If the counts fit neither form and the load did not throw, the comparison is false against true, and the marker passes through from `readingOf`. The marker must be a point that no row expects. I keep (-1, -1), which differs from the wrapped hexadecimal row because that one expects a y of 32.

The cost is that the three markers become one, so the value alone no longer says which reader failed or whether the load had thrown. I accept that, since each reader is compared in its own `QCOMPARE`, whose line in the failure output identifies the reader. What is lost is only the hint about the throw, which a developer can recover quickly from a debugger.

Writing the file and reading the snapshot also recur with the same folder and map name, so `Fixture` gets `writeMap` and `snapshot` beside `mapPath`. No further test is needed, because the existing rows pin down the result: every row keeps its name, its place in the table, its input bytes and its expected value. `writesTheFileForm` should probably keep its byte literal, since a test of the written form is clearest when it shows the complete file.

@@ -34,9 +34,27 @@
 
     QString folder() const { return editor.project.projectFolder; }
     QString mapPath() const { return MapFilePath(folder(), kMap); }
+    void writeMap(const QByteArray &bytes) const { WriteFileBytes(mapPath(), bytes); }
+    MapSnapshot snapshot() const { return ReadMapSnapshot(folder(), kMap); }
 
     TestEditor editor;
 };
+
+// A file of these lines, each ended by CR LF.
+QByteArray fileOf(const QByteArrayList &lines)
+{
+    QByteArray bytes;
+    for (const QByteArray &line : lines)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// A map file of a 2000 by 2000 canvas, its count line fitting the object lines.
+QByteArray mapFileOf(const QByteArrayList &objectLines)
+{
+    const QByteArray count = QByteArray::number(objectLines.size() - 1);
+    return fileOf(QByteArrayList{"2000", "2000", count} + objectLines);
+}
 
 // What one reader made of one object line: its place when it read the line.
 using Reading = std::optional<QPoint>;
@@ -50,30 +68,40 @@
     return line.isRead() ? Reading(QPoint(line.position().x, line.position().y)) : std::nullopt;
 }
 
+// What a reader gives that neither placed the line nor kept it unread: never expected.
+constexpr QPoint kNeitherReading(-1, -1);
+
+// The reading of a file's one object line: one copy, or one unread line.
+template <typename Copies>
+Reading readingOf(const Copies &copies, qsizetype unreadLines)
+{
+    if (copies.size() == 1 && unreadLines == 0)
+        return copies.front().position;
+    if (copies.empty() && unreadLines == 1)
+        return std::nullopt;
+    return kNeitherReading;
+}
+
 // The editor's load: the line is an entry, or the load stops at it and keeps it unread.
 Reading byLoad(Fixture &f)
 {
+    bool stopped = false;
     try {
         LoadMap(f.editor.context, kMap);
     } catch (const VornikError &) {
-        if (f.editor.map.count() != 0 || f.editor.map.unreadLines().size() != 1)
-            return QPoint(-1, -1);   // neither reading: never expected
-        return std::nullopt;
+        stopped = true;
     }
-    if (f.editor.map.count() != 1 || !f.editor.map.unreadLines().isEmpty())
-        return QPoint(-2, -2);
-    return f.editor.map.entry(0).position;
+    const Reading reading = readingOf(f.editor.map.entries(), f.editor.map.unreadLines().size());
+    if (stopped == reading.has_value())   // stopped at a line it placed, or passed an unread one
+        return kNeitherReading;
+    return reading;
 }
 
 // The checks' reading: a copy, or an unread line.
 Reading bySnapshot(Fixture &f)
 {
-    const MapSnapshot map = ReadMapSnapshot(f.folder(), kMap);
-    if (map.copies.size() == 1 && map.unreadLines.isEmpty())
-        return map.copies.front().position;
-    if (map.copies.empty() && map.unreadLines.size() == 1)
-        return std::nullopt;
-    return QPoint(-3, -3);
+    const MapSnapshot map = f.snapshot();
+    return readingOf(map.copies, map.unreadLines.size());
 }
 
 constexpr int kSmallest = std::numeric_limits<int>::min();
@@ -133,8 +161,8 @@
     QFETCH(Reading, reading);
 
     Fixture f;
-    const QByteArray file = "2000\r\n2000\r\n0\r\n" + line + "\r\n";
-    WriteFileBytes(f.mapPath(), file);
+    const QByteArray file = mapFileOf({line});
+    f.writeMap(file);
     QCOMPARE(byRules(file), reading);
     QCOMPARE(bySnapshot(f), reading);
     QCOMPARE(byLoad(f), reading);
@@ -162,12 +190,12 @@
     QFETCH(bool, removed);
 
     Fixture f;
-    WriteFileBytes(f.mapPath(), "2000\r\n2000\r\n1\r\n" + kTagBytes + " 5 6\r\n" + line + "\r\n");
+    f.writeMap(mapFileOf({kTagBytes + " 5 6", line}));
     f.editor.dialogs.yesNoAnswers = {true};
     OfferToRemoveCopies(f.editor.context, kTag);
     QCOMPARE(f.editor.dialogs.asked.size(), 1);
     QVERIFY(!f.editor.dialogs.hasUnscripted());
-    const QByteArray expected = removed ? QByteArray("2000\r\n2000\r\n-1\r\n") : "2000\r\n2000\r\n0\r\n" + line + "\r\n";
+    const QByteArray expected = mapFileOf(removed ? QByteArrayList{} : QByteArrayList{line});
     QCOMPARE(ReadFileBytes(f.mapPath()), expected);
 }
 
@@ -177,12 +205,16 @@
     QTest::addColumn<qint64>("objectLines");   // -1: the count cannot be read
     QTest::addColumn<QSize>("canvasSize");     // as the checks take it
 
-    QTest::newRow("plain") << QByteArray("3000\r\n1500\r\n1\r\n") << qint64(2) << QSize(3000, 1500);
-    QTest::newRow("empty count") << QByteArray("3000\r\n1500\r\n\r\n") << qint64(0) << QSize(3000, 1500);
-    QTest::newRow("negative count") << QByteArray("3000\r\n1500\r\n-5\r\n") << qint64(0) << QSize(3000, 1500);
-    QTest::newRow("largest count") << QByteArray("3000\r\n1500\r\n2147483647\r\n") << qint64(2147483648) << QSize(3000, 1500);
-    QTest::newRow("count past int") << QByteArray("3000\r\n1500\r\n2147483648\r\n") << qint64(-1) << QSize(3000, 1500);
-    QTest::newRow("count with a space") << QByteArray("3000\r\n1500\r\n 1\r\n") << qint64(-1) << QSize(3000, 1500);
+    // Rows that differ in the count line alone.
+    const auto countRow = [](const char *name, const QByteArray &count, qint64 objectLines) {
+        QTest::newRow(name) << fileOf({"3000", "1500", count}) << objectLines << QSize(3000, 1500);
+    };
+    countRow("plain", "1", 2);
+    countRow("empty count", QByteArray(), 0);
+    countRow("negative count", "-5", 0);
+    countRow("largest count", "2147483647", 2147483648);
+    countRow("count past int", "2147483648", -1);
+    countRow("count with a space", " 1", -1);
     QTest::newRow("words") << QByteArray("wide\r\n\r\nmany\r\n") << qint64(-1) << QSize(2000, 2000);
     QTest::newRow("lone LF and CR") << QByteArray("$10\n0x20\r3\r\n") << qint64(4) << QSize(16, 32);
     QTest::newRow("empty file") << QByteArray() << qint64(0) << QSize(2000, 2000);
@@ -200,8 +232,8 @@
     QCOMPARE(read.value_or(-1), objectLines);
 
     Fixture f;
-    WriteFileBytes(f.mapPath(), header);
-    const MapSnapshot map = ReadMapSnapshot(f.folder(), kMap);
+    f.writeMap(header);
+    const MapSnapshot map = f.snapshot();
     QCOMPARE(map.state == MapSnapshot::State::Unreadable, objectLines < 0);
     QCOMPARE(map.canvasSize, canvasSize);
     QVERIFY(map.copies.empty());
@@ -212,8 +244,8 @@
 void TestRulesMapFile::cutShortFileIsOneUnreadLine()
 {
     Fixture f;
-    WriteFileBytes(f.mapPath(), "2000\r\n2000\r\n3\r\n" + kTagBytes + " 5 6\r\n");
-    const MapSnapshot map = ReadMapSnapshot(f.folder(), kMap);
+    f.writeMap(fileOf({"2000", "2000", "3", kTagBytes + " 5 6"}));
+    const MapSnapshot map = f.snapshot();
     QCOMPARE(map.copies.size(), std::size_t(1));
     QCOMPARE(map.unreadLines, QStringList{QString()});
 
